When a primary work area test fails, the output often says too little to find the mistake. A misspelt edge name passed to `Strut` silently becomes a bottom panel, so its row tests something else. The plain boolean checks on the entrance and on the window coordinates report only a false expression, without the positions involved. A wrong entrance is reported as two bare numbers, even when the pop-up's middle is on another screen, and an area reaching off its screen is not reported as such. Failures should state these causes with their values, and an unknown edge should stop the test.

`Strut` turns an edge name into an index with a chain of conditionals that checks for left, right and top and gives 3 to everything else. Index 3 is the bottom edge, so a typo is indistinguishable from a deliberate bottom panel. `Strut("rigth", 60, 0, 1079)` puts 60 in slot 3, and 0 and 1079 in slots 10 and 11. That is a valid bottom strip over columns 0 to 1079.

A row with such a typo fails with a rectangle that points at `LessStruts`, although the mistake is in the row. It is worse where a row expects the strip to reserve nothing, because the row may then pass while it tests the wrong edge. I name "bottom" explicitly, let anything else give -1, and call `qFatal` with the offending name before the index is used. For the example above, the message says that "rigth" is none of left, right, top and bottom.

I prefer `qFatal` to a `QVERIFY2` here because `Strut` returns an array, and the QtTest check macros leave the function with a bare `return`, which does not compile there. An assertion would disappear in a release build. The price is that a misspelt name ends the whole test program and not just one row. That seems right to me, since it is a mistake in the test itself and takes a moment to correct. I do not check that `first` is at most `last`, because a reversed range can be a deliberate input for a function that has to survive odd values from panels.

In `entranceX` the comparison of `x` with `expected` gives two integers, and they do not explain why one pixel matters. The header says that Qt picks a window's screen by the middle of its frame in the server's pixels, and that the entrance has to keep that middle off the other screens. The test can compute that point from values it already fetches: `rest`, `primary` and `factor`. I therefore check it against each rectangle in `others` before the comparison, so that this cause is reported first.

Take a primary screen of 1920 x 1080 at 0, 0 with factor 1.5, a rest of 378 x 170 at 870, 518, and another 1920 x 1080 screen at 1920, 0. If the function returned 1091 where 1090 is expected, the present lines would print just those two numbers. Under the new lines the frame starts at 1637, since 1636.5 rounds up. It is 567 pixels wide, so its middle column is 283 further on, at 1920. Its middle row is 777 plus 127, which is 904. The failure then says that from x 1091, with 1090 expected, the middle lies at 1920, 904, on the screen 1920 x 1080 at 1920, 0. For 1090 the column is 1918, which is still on the primary screen, so the check passes.

The loop only asks that the middle lies on no other screen, not that it lies on the primary one. With a single screen, or with a neighbour that does not share the pop-up's rows, the pop-up may start at the right edge with its middle on no screen at all, and that is correct. Demanding the primary screen would reject those entrances. The message carries `expected` as well, because a failure there returns before `QCOMPARE` can show it.

The check that `x` is greater than `rest.x()` runs after the comparison, so it fires when the function and the row agree on a value that is wrong. Whoever writes a new row needs both numbers at that point, so the message gives them. The condition itself stays the same.

`lessStruts` compares the result directly inside `QCOMPARE`. Taking strips from a screen can never give a rectangle that reaches beyond it, and arithmetic on large unsigned thicknesses is a likely way to break that. I keep the result in `area` and first check that `screen` contains it. An area of 1920 x 1080 at 0, 24 on a screen of 1920 x 1080 at 0, 0 is then reported as reaching beyond that screen, not just as different from the expected one. An area that is wrong but still on the screen goes on to `QCOMPARE` as today.

In `inWindowCoordinates` the three boolean checks hide the result of `onScreen`, which is the value that decides them. Suppose a native area of 1920 x 1056 at 0, 24 with origin 0, 0 and factor 1.25, and a row that wrongly agrees with the function on a top of 18. That top lands on row 23, because 22.5 rounds up, and today the output is only that the `contains` expression is false. I store the two mapped points as `first` and `end` and print them beside the native limits. The bounds remain as they are: `end` is one past the last pixel, so it may equal the native right or bottom limit.

The messages need rectangles and points as text, so two small `Text` overloads in the anonymous namespace format them. `QTest::toString` would also work, but it returns a `char*` that the caller has to delete, which is awkward inside a message. For a correct function and correct rows, the new conditions follow from the header's description, so the test should keep passing. What still has to be checked is that every existing row satisfies the two new conditions when its `expected` value is put in by hand.

@@ -18,11 +18,24 @@
                                     std::uint32_t last) {
     std::array<std::uint32_t, 12> strut{};
     const QByteArray side(edge);
-    const int index = side == "left" ? 0 : side == "right" ? 1 : side == "top" ? 2 : 3;
+    const int index = side == "left" ? 0 : side == "right" ? 1 : side == "top" ? 2 : side == "bottom" ? 3 : -1;
+    // Taken for one of the four, a misspelt edge would have its row test another panel.
+    if (index < 0) {
+        qFatal("Strut: \"%s\" is none of left, right, top and bottom", edge);
+    }
     strut[index] = thickness;
     strut[4 + 2 * index] = first;
     strut[5 + 2 * index] = last;
     return strut;
+}
+
+// Rectangles and points as the failure messages give them: "1920 x 1080 at 0, 0" and "0, 0".
+QString Text(const QPoint& point) {
+    return QStringLiteral("%1, %2").arg(point.x()).arg(point.y());
+}
+
+QString Text(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at %3").arg(rect.width()).arg(rect.height()).arg(Text(rect.topLeft()));
 }
 
 }  // namespace
@@ -95,9 +108,22 @@
         QFETCH(qreal, factor);
         QFETCH(int, expected);
         const int x = PrimaryWorkArea::EntranceX(rest, area, primary, others, factor);
+        // The middle of its frame there, in the server's pixels, lies on no other screen: Qt would
+        // move it to that one.
+        const QSize frame(qRound(rest.width() * factor), qRound(rest.height() * factor));
+        const QPoint middle(primary.x() + qRound((x - primary.x()) * factor) + (frame.width() - 1) / 2,
+                            primary.y() + qRound((rest.y() - primary.y()) * factor) + (frame.height() - 1) / 2);
+        for (const QRect& other : others) {
+            QVERIFY2(!other.contains(middle),
+                     qPrintable(QStringLiteral("from x %1 (expected %2) the frame's middle lies at %3, on the screen %4")
+                                    .arg(x)
+                                    .arg(expected)
+                                    .arg(Text(middle), Text(other))));
+        }
         QCOMPARE(x, expected);
         // Wherever it starts, it starts right of its rest.
-        QVERIFY(x > rest.x());
+        QVERIFY2(x > rest.x(),
+                 qPrintable(QStringLiteral("x %1 does not lie right of the rest's x %2").arg(x).arg(rest.x())));
     }
 
     // The primary screen's work area on X with several screens: the screen less the strips of the
@@ -165,7 +191,12 @@
         QFETCH(QSize, root);
         QFETCH(Struts, struts);
         QFETCH(QRect, expected);
-        QCOMPARE(PrimaryWorkArea::LessStruts(screen, root, struts), expected);
+        const QRect area = PrimaryWorkArea::LessStruts(screen, root, struts);
+        // Whatever the struts hold, they only take from the screen.
+        QVERIFY2(screen.contains(area),
+                 qPrintable(QStringLiteral("the area %1 reaches beyond the screen %2 (expected %3)")
+                                .arg(Text(area), Text(screen), Text(expected))));
+        QCOMPARE(area, expected);
     }
 
     // The work area in window coordinates holds only whole pixels of it: a window placed inside it
@@ -200,9 +231,19 @@
             return QPoint(origin.x() + qRound((p.x() - origin.x()) * factor),
                           origin.y() + qRound((p.y() - origin.y()) * factor));
         };
-        QVERIFY(native.contains(onScreen(area.topLeft())));
-        QVERIFY(onScreen(area.topLeft() + QPoint(area.width(), area.height())).x() <= native.x() + native.width());
-        QVERIFY(onScreen(area.topLeft() + QPoint(area.width(), area.height())).y() <= native.y() + native.height());
+        const QPoint first = onScreen(area.topLeft());
+        QVERIFY2(native.contains(first), qPrintable(QStringLiteral("the top left lies at %1 on the screen, outside %2")
+                                                        .arg(Text(first), Text(native))));
+        // One past its last column and row.
+        const QPoint end = onScreen(area.topLeft() + QPoint(area.width(), area.height()));
+        QVERIFY2(end.x() <= native.x() + native.width(),
+                 qPrintable(QStringLiteral("the right edge lies at x %1 on the screen, beyond that of %2")
+                                .arg(end.x())
+                                .arg(Text(native))));
+        QVERIFY2(end.y() <= native.y() + native.height(),
+                 qPrintable(QStringLiteral("the bottom edge lies at y %1 on the screen, beyond that of %2")
+                                .arg(end.y())
+                                .arg(Text(native))));
     }
 };
 
